The drive demo's run report can look ordinary when the run was worthless. If a terrain file fails to load or no ground is built, the start point is quietly left where it is. If no truck appears, the truck's numbers are just missing. A truck without a body, or with a non-finite position, gives a misleading or empty number without explanation. The report should name these problems in plain text, including which terrain file failed and which car was requested, so that an unattended run can be judged from its report. The report of a run without such problems must stay as it is.

The run report is what remains of an unattended drive, so it has to show whether its numbers mean anything. At present several setup failures leave no trace in it. `StartOnGround::Start` returns without a word when the terrain has no chunks. `LateUpdate` returns without a word when there is no `CarController`. Whoever reads the report afterwards has to guess why a value is strange or absent.

The terrain is the clearest case. `LoadEndlessTerrainAssets` reports a file that fails and leaves its pointer null, and the generator then stays empty. `BuildDriveDemo` looks only at `assets.noise`, and only to set and report the seed, then carries on. A missing noise file can therefore be inferred from the absent "seed" field, but a missing terrain or prefab file changes nothing in the report at build time. The loader's own message goes elsewhere, probably to the log, and does not travel with the report.

Stopping the build when an asset is null would be the stricter answer, but it changes what the demo does: the display and the truck would no longer be created, and something may rely on the scene coming up even with poor data. I keep the scene as it is and make the report honest instead. Nothing is thrown and no object is left out.

The problems come from three places: the builder, the start-up component and the per-frame reporter. `RunReport` can set a field but offers no way to read one back, so separate writers using one key would overwrite each other. I therefore keep the text in a small `RunProblems` object that the builder creates and shares with both components through a `shared_ptr`. It joins the problems with "; " and writes them to one string field, "driveError". Because the field is first written when the first problem is added, a run without problems gets no new key.

Take a run whose noise.json cannot be read. Today the report has no "seed", and the start point stays at its preset height of 3 because the lift returns early. With the change, "driveError" reads as the terrain folder followed by "/noise.json did not load; no ground was built at the start point". The first half gives the cause and the second the consequence. The second half also matters alone, since the generator stays empty for settings it rejects even when all three files load.

In `StartOnGround::Start` I split the old condition in two. Missing `terrain` or `startPoint` references still return quietly, because the builder always sets them and there is nothing useful to tell the reader about that. An absent or empty chunk pool is the real failure, and only that branch adds a problem. The height calculation for a good run is the same expression, now reading the pool through a local pointer.

A missing truck needs a waiting time, because the truck does not have to exist on the first frame: `Update` already searches again for as long as `car_` is empty. I allow two scaled seconds, counted with `Time::deltaTime()`. Reporting on the first empty search would risk accusing a healthy run. The cost is that a run which ends within those two seconds without a truck still says nothing about it, which I accept.

With a `deltaTime` of 0.5 and no truck, the waiting time reaches exactly 2.0 on the fourth update, which is not yet over the limit. The fifth update brings it to 2.5 and adds "no truck appeared at the start point". If the settings asked for car 7, the text goes on with ", car 7 was asked for". Today the same run produces no truck fields and no hint of the reason. I name the requested car because an unsuitable number is a likely cause, though how `StartPoint` treats such a number still has to be checked.

Once the truck has been seen, or its absence has been reported, `truckSettled_` ends the watch. A truck that is found and later destroyed is therefore not reported as one that never appeared. If a truck turns up after the two seconds, its numbers are written as usual beside the earlier problem, which remains a fair account of the run.

Two quieter cases sit in `LateUpdate`. When `Body` is not set, the maximum is simply not updated, so a truck that never had one reports a "topSpeed" of 0 as though it had been measured. When the position is NaN or infinite, `RunReport` writes null for "truckX", which keeps the JSON valid but explains nothing. I leave both values alone and add a sentence for each. These checks run every frame, so `RunProblems::Add` ignores a text it already holds; otherwise the field would grow for as long as the fault lasts.

One limit comes from `RunReport` itself: it can clear all its fields but not a single one. If the scene is loaded again in the same process after a failed run, the earlier "driveError" stays until a new problem replaces it. Clearing everything would also drop fields that belong to other code, and writing an empty string would add a key to good reports. I prefer the leftover text, since that process did have a failed run.

Tests should cover the two main failures and the ordinary run. With a data folder that lacks one terrain file, "driveError" should name that file and mention the missing ground. With no truck, it should be absent at two seconds and present after them, and the text should appear once however many frames follow. An ordinary autopilot run should have no "driveError" at all, which protects whatever already reads the report.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/content/CarTemplates.h"
 #include "app/content/TerrainContent.h"
@@ -23,20 +26,42 @@
 
 namespace {
 
+// What makes a run's numbers worthless or incomplete, kept in the run report as "driveError":
+// the problems in the order they were found, joined with "; ". The field is first written with
+// the first problem, so a good run adds nothing to the report.
+class RunProblems {
+  public:
+    // A problem that is already named is not named again, so per-frame checks may repeat it.
+    void Add(std::string_view problem) {
+        if (text_.find(problem) != std::string::npos)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+        RunReport::SetString("driveError", text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // Lifts the start point onto the ground once the terrain exists.
 class StartOnGround : public Component {
   public:
     Ref<EndlessTerrainGenerator> terrain;
     Ref<StartPoint> startPoint;
+    std::shared_ptr<RunProblems> problems;
     float clearance = 1.8f;
     void Start() override {
-        if (!terrain || !startPoint || terrain->GetChunkPool() == nullptr ||
-            terrain->GetChunkPool()->GetChunksCount() == 0) {
+        if (!terrain || !startPoint)
+            return;
+        const ChunkPool* chunks = terrain->GetChunkPool();
+        if (chunks == nullptr || chunks->GetChunksCount() == 0) {
+            problems->Add("no ground was built at the start point");
             return;
         }
         Vector3 p = startPoint->transform().position();
-        float ground =
-            terrain->transform().TransformPoint(terrain->GetChunkPool()->GetFixedPosition(p.x)).y;
+        float ground = terrain->transform().TransformPoint(chunks->GetFixedPosition(p.x)).y;
         startPoint->transform().SetPosition({p.x, ground + clearance, p.z});
     }
 };
@@ -48,9 +73,13 @@
   public:
     bool autopilot = false;
     float restartDelay = 3.0f;  // scaled seconds after breaking
+    float truckPatience = 2.0f;  // scaled seconds without a truck before that is a problem
+    std::optional<int> askedCar;  // the car the settings ask for, named when no truck appears
+    std::shared_ptr<RunProblems> problems;
     void Update() override {
         if (!car_)
             car_ = FindObjectOfType<CarController>();
+        WatchForTruck();
         HideLevelOnlyWidgets();
         if (autopilot) {
             if (car_)
@@ -70,6 +99,10 @@
             return;
         if (cc->Body)
             topSpeed_ = std::max(topSpeed_, cc->Body->velocity().magnitude());
+        else
+            problems->Add("the truck has no Body, so topSpeed leaves its speed out");
+        if (!std::isfinite(cc->transform().position().x))
+            problems->Add("the truck's position is not finite");
         // Only what changed is written: formatting every value every frame is not free.
         const Written now{cc->transform().position().x, topSpeed_, cc->backFlipTemp,
                           cc->frontFlipTemp, cc->engineBroke};
@@ -104,6 +137,25 @@
         widgetsHidden_ = true;
     }
 
+    // Without a truck the report merely lacks its numbers; this says why, once the truck has
+    // had time to appear.
+    void WatchForTruck() {
+        if (truckSettled_)
+            return;
+        if (!car_) {
+            noTruckFor_ += Time::deltaTime();
+            if (noTruckFor_ <= truckPatience)
+                return;
+            std::string problem = "no truck appeared at the start point";
+            if (askedCar)
+                problem += ", car " + std::to_string(*askedCar) + " was asked for";
+            problems->Add(problem);
+        }
+        truckSettled_ = true;
+    }
+
+    float noTruckFor_ = 0.0f;
+    bool truckSettled_ = false;  // the truck was seen, or its absence reported
     Ref<UiController> display_;
     bool widgetsHidden_ = false;
     // The values last written to the run report.
@@ -141,7 +193,16 @@
     cameraObject->transform().SetPosition({kStartX, 3, -15});
     cameraObject->AddComponent<SmoothFollow2D>();
 
-    EndlessTerrainAssets assets = LoadEndlessTerrainAssets(DataFolder() + "/terrain/endless");
+    auto problems = std::make_shared<RunProblems>();
+    const std::string terrainFolder = DataFolder() + "/terrain/endless";
+    EndlessTerrainAssets assets = LoadEndlessTerrainAssets(terrainFolder);
+    // Any one of the three missing leaves the terrain empty.
+    if (!assets.terrain)
+        problems->Add(terrainFolder + "/terrain.json did not load");
+    if (!assets.noise)
+        problems->Add(terrainFolder + "/noise.json did not load");
+    if (!assets.prefabs)
+        problems->Add(terrainFolder + "/prefabs.json did not load");
     if (assets.noise) {
         if (settings.terrainSeed)
             assets.noise->seed = static_cast<int32_t>(*settings.terrainSeed);
@@ -174,8 +235,12 @@
     auto* lift = liftObject->AddComponent<StartOnGround>();
     lift->terrain = terrain;
     lift->startPoint = startPoint;
-
-    GameObject::Create("DriveReport")->AddComponent<DriveReport>()->autopilot = settings.autopilot;
+    lift->problems = problems;
+
+    auto* report = GameObject::Create("DriveReport")->AddComponent<DriveReport>();
+    report->autopilot = settings.autopilot;
+    report->askedCar = settings.car;
+    report->problems = problems;
 }
 
 }  // namespace gpr
